Allow the fixed time limits used with a test host to be lengthened for slow runs. Starting a host, stopping it and waiting for the answer to AUTH have limits of 20 s, 20 s and 5 s, so a healthy host that is merely slow, for example under valgrind, fails its test or is killed. Setting the environment variable KEST_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply these three limits. Unset or empty, it changes nothing. Any other value should be reported on standard error and leave the limits as they are. A timeout passed to WaitForExit stays exact.

Two of the waits are bounded by constants in this code. Start builds its deadline from kStartTimeoutMs, and Stop passes kStopTimeoutMs to Reap; both constants are 20000. A third bound is less obvious: OpenTestConnection calls ReadFrame without an argument, and LineClient declares 5000 ms as the default there. None of the three can be changed without rebuilding the tests.

These limits suit a host that runs at normal speed. Under valgrind, a sanitizer or heavy machine load, the same host can need several times longer while working correctly. Start then gives up before the port line arrives. Stop is worse: it sends SIGKILL to a host that is still shutting down in good order, which also cuts off whatever a checking tool would print at exit. In either case the test reports a broken host when the host is only slow.

Raising the constants would be simpler, but it would make every ordinary run wait longer for a host that really hangs. An extra parameter on Start or Stop would need a change to their declarations, and each test would have to pass it on. Slowness belongs to the environment of a run and not to a single test, so an environment variable fits better. I use a multiplier and not a number of milliseconds because the three limits differ, and one factor keeps their proportions.

The variable is KEST_TEST_TIMEOUT_SCALE. With it set to 5, the start and stop limits become 100000 ms each and the limit for the AUTH answer becomes 25000 ms. Take a host that prints its port after 45 s: today the deadline passes at 20 s and Start returns false, whereas with a scale of 5 the loop is still polling when the line arrives. Without the variable the factor is 1, so the limits are still 20000, 20000 and 5000.

Parsing should be strict, because a mistyped value that is quietly ignored would leave someone puzzled by the same timeouts. I use strtol and require that it consumes the whole text and gives a number from 1 to 100. For "4x" it returns 4 but stops at the x, so the value is refused, a line on standard error says so, and the factor is 1. Values such as "0", "-3", "2.5" and "1000" go the same way. An empty value counts as unset, since scripts often export a variable without content.

The upper bound of 100 has two purposes. It keeps a slip of the keyboard from turning a hung host into a wait of many hours, and it keeps the arithmetic safe. The largest product is 20000 times 100, or 2000000 ms, which fits easily in an int. The multiplication therefore needs no overflow check, and the result can go directly to the functions that take an int timeout.

I read the variable once per process, in a function-local static initialised at the first scaled wait. That way all scaled waits of a run use the same factor, and a refused value is reported once and not at every start and stop. The initialisation of such a static is also safe if tests use hosts from several threads. The price is that changing the variable after the first scaled wait has no effect, which is acceptable for a setting that describes the whole run.

WaitForExit takes its timeout from the caller, and I leave that number alone. The declaration promises a wait of at most timeoutMs, and a test may use a short value to confirm that the host is still running. Stretching it could let the host end within the longer window and reverse the meaning of such a check. The scaling therefore belongs at the call in Stop and not inside Reap, which probably serves both functions. A comment at WaitForExit should record this, because a reader who knows about the scale would otherwise expect it to apply there.

The answer to AUTH needs a named constant, because a default argument cannot be multiplied from outside. I give it the value 5000, equal to the default of ReadFrame, so an unscaled run waits as long as before. The two numbers could drift apart if that default changes, so the comment on the constant says where the value comes from. The declarations of Start and Stop mention 20 s, which remains correct for a run without a scale.

A test should pin down that a host which prints its port late is refused without the variable and accepted with a sufficient scale, and that a refused value gives one message and the ordinary limit. Because the factor is read once, each value needs its own process. Waiting out 20 s makes such tests slow, so they probably belong outside the quick set. Any overall time limit that the test runner imposes is separate and still has to be checked for runs with a large scale.

@@ -4,6 +4,9 @@
  * state is pid_ and output_. A positive pid_ means a child that has not been waited for, and
  * whichever call collects it sets both back to -1. A Start that fails after the spawn leaves pid_
  * set, so a later Stop or the destructor still ends that child.
+ *
+ * The timeouts chosen in this file suit a host at normal speed. For slower runs the environment
+ * variable KEST_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies them.
  */
 #include "tests/TestHost.h"
 
@@ -31,6 +34,35 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 20000;
+// For the answer to AUTH: the default of LineClient::ReadFrame, named here so that it can be
+// scaled.
+constexpr int kAnswerTimeoutMs = 5000;
+
+constexpr char kTimeoutScaleVariable[] = "KEST_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped scale from stalling a run for hours, and each scaled timeout well inside an int.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the timeouts above: 1 when the variable is unset or empty, and also, after a
+// message, when it holds anything but a whole number in range.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text left over after the number, as in "4x" or "2.5", refuses the whole value.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %ld; timeouts are not scaled\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// The variable is read once, so all waits of a run agree and a refused value is reported once.
+int ScaledTimeoutMs(int timeoutMs) {
+  static const int scale = ReadTimeoutScale();
+  return timeoutMs * scale;
+}
 
 }  // namespace
 
@@ -65,8 +97,8 @@
     return false;
   }
   std::string line;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(ScaledTimeoutMs(kStartTimeoutMs));
   // The line may arrive in pieces, and one deadline covers them all, so slow partial output cannot
   // extend the wait.
   while (line.find('\n') == std::string::npos) {
@@ -107,7 +139,7 @@
 int TestHost::Stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  if (std::optional<int> status = Reap(kStopTimeoutMs)) return *status;
+  if (std::optional<int> status = Reap(ScaledTimeoutMs(kStopTimeoutMs))) return *status;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -116,7 +148,8 @@
   return -1;
 }
 
-// On a timeout pid_ is kept, so Stop can still follow.
+// On a timeout pid_ is kept, so Stop can still follow. The caller's timeoutMs is not scaled: a test
+// may use a short one to see that the host is still running.
 int TestHost::WaitForExit(int timeoutMs) {
   if (pid_ <= 0) return -1;
   return Reap(timeoutMs).value_or(-1);
@@ -142,7 +175,7 @@
 bool OpenTestConnection(LineClient& client, uint16_t port, const std::string& token) {
   // One frame is read for two lines: TEST yields none, so the first frame answers AUTH.
   if (!client.Connect(port) || !client.Send("TEST\nAUTH kest " + token + "\n")) return false;
-  std::optional<Frame> answer = client.ReadFrame();
+  std::optional<Frame> answer = client.ReadFrame(ScaledTimeoutMs(kAnswerTimeoutMs));
   return answer && answer->ok;
 }
 
